The execute-script tests cannot tell committed rows from rows that only the connection running the script can see. The round trip compares the target through `tTo`, which reads over that same connection, so a run that forgot to commit would still pass. The failure test has the opposite gap: a stored count of 0 looks the same whether the run was rolled back or its transaction was left open. Please make these tests prove that an accepted script's rows are visible to another connection, and that a failed run leaves no transaction open. Keep all existing checks.

These tests are about which rows a script run stores, so the first thing I settle is what "stored" means in each check. `AGeneratedScriptExecutesAndTheRowsArrive` takes `window().tTo()` as its target, asserts that it is active, compares the record and field counts with `tFrom`, and then walks both tables in step. `tTo` belongs to the target side, and the script is executed against that same side, whose connection is `dbTo`.

That is the weak point. A database connection always sees its own uncommitted changes, in SQLite as well as in PostgreSQL. If the run executed every INSERT and then returned without committing, `tTo` would reopen on the same connection, find all the rows and pass every comparison. The rows would be lost when the connection closed, and the round trip would not notice.

A small example makes the gap concrete. Take a run that inserts 120 rows and leaves its transaction open. Under the present lines `target.RecordCount()` is 120, `source.RecordCount()` is 120, each field matches, and `rows` ends at 120, which satisfies `EXPECT_GT(rows, 100)`. A second connection to the same table would count 0 rows at that moment, but the test never opens one.

The failure test has the mirror image of this problem. `storedRows` opens the table through the fixture database, which is a separate connection, so it leaves out anything `dbTo` has not committed. With a script whose second statement repeats key 1, the expected count is 0. That count is 0 after a proper rollback, but it is also 0 if row 1 sits in a transaction that nobody ended. The comment above the test says the count shows that statement 1's row was not kept, which is more than the count can prove.

For the failure test the missing fact is the state of the target's transaction, and `TDatabase` already declares `TransactionActive()`. I assert that it is false after the failed run, next to the existing checks that `tTo` is closed and that the count is 0. With an open transaction holding row 1, the count check still passes with 0 but the new check fails. After a real rollback both pass. The driver interface describes a run's own transaction as rolled back whole at the first failure, so this expectation matches the stated contract.

For the round trip I want more than a count. `storedRows` would be enough for the SQLite cases, but the fixture database is the SRC alias and knows nothing of the PostgreSQL schema. A branch per driver in the test body would work, yet it would give the two drivers different checks. Instead I open a second `TDatabase` on `m_targetAlias` and a `TTable` on `m_targetTable`, which works the same way for every parameter, because both members are set for either driver.

I also considered disconnecting `dbTo` and connecting it again before the comparison. An uncommitted transaction would then be lost and the rows would be missing. That route goes through the window's own connect handling, though, and it would replace the check that the action itself leaves `tTo` open with the rows in it. I want to keep that check, so the second connection is an addition and not a substitute.

Since the same comparison now has to run on two tables, I move the loop into a member of `ScriptRoundTrip` that takes the target table and reads the source from `tFrom`. The conditions go over unchanged: the active check, the two counts, the trimming of padded fixed-length text, the removal of trailing zeros from decimals, and the requirement of more than 100 rows. Writing the loop out twice would let the two versions drift apart. `source.MoveFirst()` starts each walk, so the second comparison does not depend on where the first one ended.

A failure should also say which reader saw the mismatch. Both comparisons would otherwise print the same row number and field name from the same source line. I therefore put a `SCOPED_TRACE` around each call. If only the second comparison fails, with a record count of 0 against 120, say, the trace points directly at a missing commit and not at a wrong value.

The second connection needs some care. It uses its own `DatabaseName`, because tables find their connection by that name within a session. `LoginPrompt` is switched off, as `openTarget` does for `dbTo`, since a login question has no answer queued. The table is opened read-only because it only has to look. The `TDatabase` is declared before the `TTable`, so the table is destroyed first and never outlives its connection. If connecting or opening throws, the test fails with that exception, which is the right outcome.

The round trip is a heavy way to learn that a plain run commits, so I also add a small case next to the failure test. It opens an empty `T2`, runs a script that inserts keys 1 and 2, and accepts the execute question. It then expects exactly one message, an active `tTo` with 2 records, and a stored count of 2. If the commit were missing, `tTo` would still report 2 while `storedRows` gave 0, so the two numbers side by side explain the fault. It is the counterpart to the failed run on the same table, and it needs no server.

I deliberately do not assert `TransactionActive()` in the success cases. There the visible rows are the stronger evidence, and a reopened table might in principle have a reason to hold a read transaction. After a failure `tTo` is closed, so that doubt does not arise, and the transaction state is exactly the fact that the count leaves out.

The comments have to follow. The file header says that the round trip compares every field of every row, and it should now say through which connections. The comment on `storedRows` mentions only pending edits, so I add that uncommitted rows are left out too, and that a count of 0 alone does not prove a rollback. The claim above the failure test is narrowed to what the count shows, with the ended transaction covering the rest.

The expectations rest on one behaviour that I take from the tests' own description: an accepted run commits what it executed, including the rows after the last commit marker. The fixture names rows that the action "stores", so this is probably how the program works, but the suite has to be run to confirm it. The PostgreSQL cases need a configured server for that, because they are skipped otherwise. The existing test names and the parameters stay as they are, so any filter on them keeps working.

@@ -5,7 +5,7 @@
  * triggers connect and reopen, which leaves tTo open on that table. setScript replaces the SQL
  * window's text. The round-trip suite generates a script from a copy of the demo ORDERS table,
  * runs it against an empty ORDERS2 in SQLite or in a fresh PostgreSQL schema, and compares every
- * field of every row.
+ * field of every row, once as tTo shows it and once as a second connection to the target reads it.
  */
 #include "app/MainActions.h"
 #include "app/MainLayout.h"
@@ -47,7 +47,8 @@
         sql().AddText(text);
     }
     // Opens the table again through the fixture database, so the count covers stored rows only,
-    // not tTo's pending edits.
+    // not tTo's pending edits. The fixture database is a connection of its own, so rows that a run
+    // left uncommitted are not counted either: a count of 0 alone does not prove a rollback.
     qint64 storedRows(const QString& table) { return m_db->open(table)->RecordCount(); }
 };
 
@@ -83,7 +84,8 @@
 }
 
 // Statement 2 repeats key 1, so it fails. The report quotes that statement by its number. The
-// count of 0 shows that statement 1's row was not kept either.
+// count of 0 shows that statement 1's row is not committed, and the ended transaction shows that
+// it is not waiting for a commit either.
 TEST_F(ScriptExecuteWindow, AFailedRunLeavesTheTargetClosedAndSaysWhichStatement) {
     m_db->exec(QStringLiteral("CREATE TABLE T2 (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))"));
     openTarget(QStringLiteral("SRC"), QStringLiteral("T2"));
@@ -98,7 +100,26 @@
         QStringLiteral("Statement 2: INSERT INTO T2 VALUES (1, 'again')")))
         << prompts().messages()[1].text.toStdString();
     EXPECT_FALSE(window().tTo().Active());
+    EXPECT_FALSE(window().dbTo().TransactionActive());
     EXPECT_EQ(storedRows(QStringLiteral("T2")), 0);
+}
+
+// The counterpart of the failed run: both rows are in the reopened tTo, and the fixture's own
+// connection counts them too, so they are committed.
+TEST_F(ScriptExecuteWindow, AnAcceptedRunCommitsItsRowsAndReopensTheTarget) {
+    m_db->exec(QStringLiteral("CREATE TABLE T2 (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))"));
+    openTarget(QStringLiteral("SRC"), QStringLiteral("T2"));
+    ASSERT_TRUE(window().tTo().Active());
+    setScript(QStringLiteral(
+        "INSERT INTO T2 VALUES (1, 'one')\n;\nINSERT INTO T2 VALUES (2, 'two')\n;\n"));
+    prompts().answerMessage(UserPrompts::Yes);
+    sql().aExeScript->trigger();
+
+    // The execute question alone.
+    ASSERT_EQ(prompts().messages().size(), 1);
+    ASSERT_TRUE(window().tTo().Active());
+    EXPECT_EQ(window().tTo().RecordCount(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("T2")), 2);
 }
 
 // The demo database's ORDERS table: a column of every kind the Ansi dialect writes out.
@@ -173,12 +194,39 @@
         m_targetTable = QStringLiteral("orders2");
     }
 
+    // Compares every field of every row of `target` with the source table.
+    void expectSourceRows(TTable& target) {
+        TTable& source = window().tFrom();
+        ASSERT_TRUE(target.Active());
+        ASSERT_EQ(target.RecordCount(), source.RecordCount());
+        ASSERT_EQ(target.NumberOfFields(), source.NumberOfFields());
+        target.MoveFirst();
+        int rows = 0;
+        // Walks source and target in step, relying on both returning rows in the same order.
+        for (source.MoveFirst(); !source.AtEnd(); source.MoveNext(), target.MoveNext(), ++rows) {
+            for (int f = 0; f < source.NumberOfFields(); ++f) {
+                QString arrived = target.FieldAt(f)->ReadText();
+                // A server pads fixed-length text to its length.
+                if (target.FieldAt(f)->FieldType() == ftFixedChar)
+                    arrived.remove(QRegularExpression(QStringLiteral(" +$")));
+                // A decimal column keeps the places it declares: "1457.10" for 1457.1.
+                if (KindOf(target.FieldAt(f)->FieldType()) == FieldKind::Bcd)
+                    arrived = Decimal::WithoutTrailingZeros(target.FieldAt(f)->Value().toString());
+                EXPECT_EQ(arrived, source.FieldAt(f)->ReadText())
+                    << "row " << rows << ", " << source.FieldAt(f)->FieldName().toStdString();
+            }
+        }
+        // More than 100 rows shows the demo data arrived and, at an interval of 25, that several
+        // commit markers ran.
+        EXPECT_GT(rows, 100);
+    }
+
     QString m_targetAlias;
     QString m_targetTable;
 };
 
 // The generated script goes into the target table named on the source side. It is executed after
-// confirmation and then compared field by field.
+// confirmation and then compared field by field, through tTo and through a second connection.
 TEST_P(ScriptRoundTrip, AGeneratedScriptExecutesAndTheRowsArrive) {
     openSource(QStringLiteral("ORDERS"), m_targetTable);
     setDialect(0);
@@ -192,30 +240,25 @@
     // printed.
     ASSERT_EQ(prompts().messages().size(), 1) << prompts().messages().last().text.toStdString();
 
-    TTable& source = window().tFrom();
-    TTable& target = window().tTo();
-    ASSERT_TRUE(target.Active());
-    ASSERT_EQ(target.RecordCount(), source.RecordCount());
-    ASSERT_EQ(target.NumberOfFields(), source.NumberOfFields());
-    target.MoveFirst();
-    int rows = 0;
-    // Walks source and target in step, relying on both returning rows in the same order.
-    for (source.MoveFirst(); !source.AtEnd(); source.MoveNext(), target.MoveNext(), ++rows) {
-        for (int f = 0; f < source.NumberOfFields(); ++f) {
-            QString arrived = target.FieldAt(f)->ReadText();
-            // A server pads fixed-length text to its length.
-            if (target.FieldAt(f)->FieldType() == ftFixedChar)
-                arrived.remove(QRegularExpression(QStringLiteral(" +$")));
-            // A decimal column keeps the places it declares: "1457.10" for 1457.1.
-            if (KindOf(target.FieldAt(f)->FieldType()) == FieldKind::Bcd)
-                arrived = Decimal::WithoutTrailingZeros(target.FieldAt(f)->Value().toString());
-            EXPECT_EQ(arrived, source.FieldAt(f)->ReadText())
-                << "row " << rows << ", " << source.FieldAt(f)->FieldName().toStdString();
-        }
-    }
-    // More than 100 rows shows the demo data arrived and, at an interval of 25, that several
-    // commit markers ran.
-    EXPECT_GT(rows, 100);
+    {
+        SCOPED_TRACE("read by the connection that ran the script");
+        expectSourceRows(window().tTo());
+    }
+
+    // The connection that ran the script sees its own uncommitted rows. Another connection sees
+    // the rows only once they are committed.
+    TDatabase second;
+    second.SetDatabaseName(QStringLiteral("SecondReader"));
+    second.SetAliasName(m_targetAlias);
+    second.LoginPrompt = false;
+    second.Connect();
+    TTable stored;
+    stored.SetDatabaseName(second.DatabaseName());
+    stored.SetTableName(m_targetTable);
+    stored.SetReadOnly(true);
+    stored.OpenTable();
+    SCOPED_TRACE("read by a second connection");
+    expectSourceRows(stored);
 }
 
 // Test names are the driver plus "WithCommitMarkers" when markers are on, e.g.
